The test for a draw larger than one gathered run covers screen vertices only, and its draws are cut only once. World vertices have a different size, and a longer draw has to carry on correctly through a second cut, so a fault in either place would go unnoticed. Lists, strips and fans should be checked in both layouts, with draws that need one cut and draws that need two. Each should show whole and take the expected number of draw calls. A failure, and the pictures saved for it, should say which layout and how many cuts were involved.

The existing cut test sets `ScreenVertexFormat`, builds a list, a strip and a fan of `ScreenVertex`, and draws each after a lead triangle of no area. It compares the back buffer with a green picture and expects the draw call counter to rise by 2. That pins one cut in one layout. The device has a second overload of `drawPrimitiveUP` for `WorldVertex`, and nothing in this test reaches it.

The missing layout matters because a cut is where byte offsets are computed. `ScreenVertex` is 32 bytes and `WorldVertex` is 28, so a continuation that used the wrong stride could be right for one layout and wrong for the other. The limit itself, `MostBatchVertices`, is counted in vertices, so both layouts should be cut before the same triangle. This lets one set of shapes serve both.

The second gap is the number of cuts. `MostBatchVertices` is 1 << 17, or 131072, which makes 43690 whole triangles at three vertices each. Today `Cut` is 43689 and `Triangles` is 43697. The lead triangle and 43689 large-draw triangles fill the first run, and 8 remain for the second. Code that handled the first remainder correctly but lost its place at the next one, for example by counting from the previous part instead of from the start of the draw, would still pass.

I turn the body of the cut test into a function template over the vertex type and the number of cuts, with `Cut` as `Cuts * RunTriangles - 1`. For one cut this gives 43689 again, so the present case keeps its geometry and its expected 2 calls. For two cuts it gives 87379, with 87387 triangles in all: 43689 after the lead triangle, then a full run of 43690, then 8. That is 3 calls, which is why the expectation becomes `Cuts + 1`.

The visible pair of triangles stays at `Cut - 1` and `Cut`, so in the longer draw it moves to the second cut. A wrong start after that cut therefore costs half the screen, whereas the other triangles have no area and show nothing. The first cut needs no visible pair of its own in the longer draw, because the shorter draw already puts one there.

Parity needs care for the strip. Its triangle `Cut - 1` has to be an even one and `Cut` an odd one, since the corners are laid out for that winding. A full run holds 43690 triangles, an even number, so `Cut` is odd for one cut and for two. I state this as a `static_assert`, because a later change to `MostBatchVertices` could otherwise turn the strip's visible triangles to face the other way, and the failure would look like a device fault. The comment on the lead triangle also has to explain the later runs.

I considered a runtime argument for the number of cuts. The vectors are sized with `3 * Triangles` and `Triangles + 2`, which are constant expressions now, and a runtime `int` would need casts to `size_t` in several of those places. A template parameter keeps the arithmetic constant and leaves most of the geometry lines as they are. Copying the whole test for `WorldVertex` would be simpler to read in isolation, but the strip and fan layouts are fiddly enough that two copies would drift apart.

World vertices need some setup that the screen-only test lacks. The reuse test already turns lighting off and sets an orthographic projection in pixels, so I move these two calls into a shared helper, `useScreenPixels`, and call it from both places. Likewise, the choice between the two initialisers inside `cellTriangles` becomes `vertexAt`, which the cut test uses through its `at` lambda. The values written stay the same: depth 0 with `rhw` 1 for the screen layout, and depth 0.5 for the world layout.

That depth of 0.5 has a consequence. The cut test clears only `ClearTarget` today, which is harmless for screen vertices at depth 0. `HeadlessScreen` gives the device a depth buffer by default, and depth testing is probably on in a fresh device, so world triangles could be rejected by whatever the depth buffer happens to contain. Clearing with `ClearTarget | ClearZBuffer` to 1.0 before each shape, as a test of both layouts should, removes that dependence.

Take the world strip with two cuts as an example. Its vertices at 87379 and 87380 are the top right and bottom left corners, everything before them is the top left corner, and everything after them is the bottom right. Triangle 87378 is top left, top right, bottom left, and triangle 87379 covers the other half. The expected result is a green 32 by 32 picture and 3 draw calls. Under the present lines no such draw is made, so neither the picture nor the count is checked.

Failure output has to tell the cases apart as well. The trace is only the shape's name today, and the saved pictures are called `cut-draw-list` and so on. With the template, the four variants would overwrite each other's pictures. One string, such as `cut-draw-2-world-strip`, now serves as both the trace and the picture name, which changes the names of the files written on a mismatch.

The test with the existing name keeps running the screen layout with one cut, so selecting it by name still works. The world layout with one cut gets its own test, and a third test runs both layouts with two cuts. Each instantiation makes its own `HeadlessScreen`, so no state, depth value or gathered vertex passes from one to the next. The cost is a few more draws of several megabytes, which seems acceptable for covering the place where the two strides can go wrong.

@@ -21,6 +21,15 @@
 
 constexpr int ScreenSize = 32, Cell = 4, Columns = ScreenSize / Cell, Cells = Columns * Columns;
 
+// An untextured vertex of either layout at a point given in screen pixels.
+template <typename Vertex>
+Vertex vertexAt(float x, float y, std::uint32_t colour) {
+    if constexpr (sizeof(Vertex) == sizeof(ScreenVertex))
+        return {x, y, 0.0f, 1.0f, colour, 0, 0, 0};
+    else
+        return {x, y, 0.5f, colour, 0, 0, 0};
+}
+
 // The two triangles of a cell's square followed by triangles of no area, so that one draw carries many bytes.
 template <typename Vertex>
 std::vector<Vertex> cellTriangles(int cell, std::uint32_t colour, int padding) {
@@ -29,12 +38,7 @@
     const float x1 = x0 + Cell, y1 = y0 + Cell;
     const float corners[6][2] = {{x0, y1}, {x0, y0}, {x1, y1}, {x1, y1}, {x0, y0}, {x1, y0}};
     std::vector<Vertex> vertices;
-    for (const auto& c : corners) {
-        if constexpr (sizeof(Vertex) == sizeof(ScreenVertex))
-            vertices.push_back({c[0], c[1], 0.0f, 1.0f, colour, 0, 0, 0});
-        else
-            vertices.push_back({c[0], c[1], 0.5f, colour, 0, 0, 0});
-    }
+    for (const auto& c : corners) vertices.push_back(vertexAt<Vertex>(c[0], c[1], colour));
     vertices.resize(vertices.size() + 3 * static_cast<size_t>(padding), vertices.front());
     return vertices;
 }
@@ -45,12 +49,17 @@
     device.drawPrimitiveUP(PrimitiveType::TriangleList, static_cast<int>(vertices.size() / 3), vertices.data());
 }
 
+// Lets world vertices be given in screen pixels and shown in their own colours, as screen vertices are.
+void useScreenPixels(GraphicsDevice& device) {
+    device.setRenderState(RenderState::Lighting, 0);
+    device.setTransform(TransformState::Projection,
+                        glm::orthoLH_ZO(0.0f, float(ScreenSize), float(ScreenSize), 0.0f, 0.0f, 1.0f));
+}
+
 TEST(VertexStream, EveryDrawShowsItsOwnVerticesWhileTheBufferIsReusedAndGrown) {
     test::HeadlessScreen screen(ScreenSize, ScreenSize);
     GraphicsDevice& device = screen.device();
-    device.setRenderState(RenderState::Lighting, 0);
-    device.setTransform(TransformState::Projection,
-                        glm::orthoLH_ZO(0.0f, float(ScreenSize), float(ScreenSize), 0.0f, 0.0f, 1.0f));
+    useScreenPixels(device);
     // About 20 KB a draw: a frame streams more than a megabyte through each layout's buffer.
     constexpr int Padding = 220;
     // One draw of several megabytes, past any buffer the device starts with.
@@ -74,50 +83,73 @@
     }
 }
 
-// A draw larger than a gathered run is cut in two: the triangles on both sides of the cut draw as in one piece (a
-// strip's odd triangles keep their winding, a fan its hub), and the cut ends one draw call. Gathered whole, one
-// draw grew the run, and the buffer that streams it, without bound.
-TEST(VertexStream, ADrawLargerThanAGatheredRunIsCutAndDrawsWhole) {
+// The whole triangles a gathered run has room for.
+constexpr int RunTriangles = GraphicsDevice::MostBatchVertices / 3;
+
+// A draw larger than a gathered run is cut, here Cuts times: the triangles on both sides of the last cut draw as in
+// one piece (a strip's odd triangles keep their winding, a fan its hub), and every cut ends one draw call. Gathered
+// whole, one draw grew the run, and the buffer that streams it, without bound.
+template <typename Vertex, int Cuts>
+void expectCutDrawsShowWhole() {
+    constexpr bool World = sizeof(Vertex) == sizeof(WorldVertex);
     test::HeadlessScreen screen(ScreenSize, ScreenSize);
     GraphicsDevice& device = screen.device();
-    device.setVertexShader(ScreenVertexFormat);
-    const auto at = [](float x, float y) { return ScreenVertex{x, y, 0.0f, 1.0f, Green, 0, 0, 0}; };
+    useScreenPixels(device);
+    device.setVertexShader(World ? WorldVertexFormat : ScreenVertexFormat);
+    const auto at = [](float x, float y) { return vertexAt<Vertex>(x, y, Green); };
     const float low = -0.5f, high = ScreenSize - 0.5f;
-    const ScreenVertex tl = at(low, low), tr = at(high, low), bl = at(low, high), br = at(high, high);
-    // A triangle of no area drawn first leaves room for an odd number of the large draw's triangles.
-    const ScreenVertex lead[3] = {tl, tl, tl};
-    constexpr int Cut = GraphicsDevice::MostBatchVertices / 3 - 1;
+    const Vertex tl = at(low, low), tr = at(high, low), bl = at(low, high), br = at(high, high);
+    // A triangle of no area drawn first leaves room for an odd number of the large draw's triangles; a later run
+    // takes an even number, so that the part after the last cut starts at an odd triangle too.
+    const Vertex lead[3] = {tl, tl, tl};
+    constexpr int Cut = Cuts * RunTriangles - 1;
+    static_assert(Cut % 2 == 1, "the strip's corners are laid out for a cut before an odd triangle");
     constexpr int Triangles = Cut + 8;
     // Triangles Cut - 1 and Cut cover the screen, clockwise; every other one has no area.
-    std::vector<ScreenVertex> list(3 * Triangles, tl);
-    const ScreenVertex screenTriangles[6] = {tl, tr, bl, tr, br, bl};
+    std::vector<Vertex> list(3 * Triangles, tl);
+    const Vertex screenTriangles[6] = {tl, tr, bl, tr, br, bl};
     std::copy(std::begin(screenTriangles), std::end(screenTriangles), list.begin() + 3 * (Cut - 1));
-    std::vector<ScreenVertex> strip(Triangles + 2, tl);
+    std::vector<Vertex> strip(Triangles + 2, tl);
     std::fill(strip.begin() + Cut, strip.end(), br);
     strip[Cut] = tr;
     strip[Cut + 1] = bl;
-    std::vector<ScreenVertex> fan(Triangles + 2, tr);
+    std::vector<Vertex> fan(Triangles + 2, tr);
     fan[0] = tl;
     fan[Cut + 1] = br;
     std::fill(fan.begin() + Cut + 2, fan.end(), bl);
     struct Case {
         const char* name;
         PrimitiveType type;
-        const std::vector<ScreenVertex>& vertices;
+        const std::vector<Vertex>& vertices;
     };
     const Case cases[] = {{"list", PrimitiveType::TriangleList, list},
                           {"strip", PrimitiveType::TriangleStrip, strip},
                           {"fan", PrimitiveType::TriangleFan, fan}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        device.clear(ClearTarget, Black, 1.0f, 0);
+        const std::string name = "cut-draw-" + std::to_string(Cuts) + (World ? "-world-" : "-screen-") + c.name;
+        SCOPED_TRACE(name);
+        // World vertices lie at a depth of their own, so the depth buffer must not hold an earlier picture's.
+        device.clear(ClearTarget | ClearZBuffer, Black, 1.0f, 0);
         const std::uint64_t calls = device.drawCalls();
         device.drawPrimitiveUP(PrimitiveType::TriangleList, 1, lead);
         device.drawPrimitiveUP(c.type, Triangles, c.vertices.data());
-        ASSERT_TRUE(imagesMatch(device.readBackBuffer(), Image(ScreenSize, ScreenSize, Green), 0,
-                                std::string("cut-draw-") + c.name));
-        EXPECT_EQ(device.drawCalls() - calls, 2u);
+        ASSERT_TRUE(imagesMatch(device.readBackBuffer(), Image(ScreenSize, ScreenSize, Green), 0, name));
+        EXPECT_EQ(device.drawCalls() - calls, static_cast<std::uint64_t>(Cuts + 1));
     }
+}
+
+TEST(VertexStream, ADrawLargerThanAGatheredRunIsCutAndDrawsWhole) {
+    expectCutDrawsShowWhole<ScreenVertex, 1>();
+}
+
+TEST(VertexStream, AWorldDrawLargerThanAGatheredRunIsCutAndDrawsWhole) {
+    expectCutDrawsShowWhole<WorldVertex, 1>();
+}
+
+// The part after the second cut must go on from the whole draw's count, not from the part before it.
+TEST(VertexStream, ADrawLargerThanTwoGatheredRunsIsCutTwiceAndDrawsWhole) {
+    expectCutDrawsShowWhole<ScreenVertex, 2>();
+    expectCutDrawsShowWhole<WorldVertex, 2>();
 }
 
 }  // namespace
